Let staff work out a price in the price field instead of on a calculator. Today "2,50+1,20" typed at the counter is refused. In the waiter's editor it is worse: the text is accepted without a price, so the line silently keeps its old one.

Both editors should take additions, subtractions, products with "*" and percentages of the running amount, so "2*1,50+0,80" gives 3.80 and "20-10%" gives 18.00, rounded to cents. A result of 0 or below is refused, as a typed one is. Plain amounts, and text that still cannot be read, behave as they do now.

Both price readers take the text of a line editor and hand it whole to `leerImporte`. `leerPrecioLinea` returns `std::nullopt` when the reading fails, is not finite, or is not above zero. `leerPrecioComandero` has three outcomes: a price above zero is accepted, a number of 0 or below is refused, and text that does not read is accepted with no price.

That last outcome is what makes a typed calculation harmful today. The amount reader is documented to refuse anything that is not a single amount, so "2,50+1,20" is an unread text. At the counter this gives `std::nullopt`, and the person at least gets no wrong price. In the waiter's editor the same text gives `{true, std::nullopt}`, which the dialog takes as accepted, and the line keeps its old price although a new one was typed.

The need itself is ordinary for a shop: several small things rung up under one line with an open price, a discount taken off, or VAT put on top of a net price. Those are additions, subtractions, products and percentages, so I stop there. Parentheses and division would need a real expression parser, and neither is needed to price a line.

I keep `leerImporte` as the reader of every figure and build the arithmetic around it. Its header calls it the one reader of amounts typed by a person, and its rules for commas, points, blanks and the euro sign should hold inside a calculation too. Converting the pieces with `QString::toDouble` would bring in exponents and a second opinion on "1.234,56". Teaching `leerImporte` itself to calculate would change what every other amount field accepts, which is far more than the two price editors need.

The new `leerPrecioTecleado` therefore tries the plain reading first, with the options its caller gives, and turns to `calcularPrecio` only when that reading fails. This order protects present behaviour: any text that reads as an amount today gives the same value, because the calculation is never reached. It also lets the waiter's editor keep `permitirNegativo`, so "-5" still reads as -5 and is refused.

The calculation splits the text at each "+" and "-" and notes for each term whether it is subtracted and whether it ends in "%". Each term is then a product of one or more factors separated by "*", so products bind tighter than sums without any precedence table. "2*1,50+0,80" becomes the terms 3.00 and 0.80, which give 3.80. At present the counter returns no price for that text, and the waiter's editor accepts it and keeps the old price.

A percentage is taken of what the terms before it add up to, which is how a shop calculator behaves. "20-10%" is 20 less 2, so 18.00, and "20+21%" is 24.20. "20+5-10%" takes the ten percent off 25 and gives 22.50. A percentage in first place has nothing to apply to, so "10%" on its own stays unread, as does "10%+5".

Rounding deserves care, because the sum runs in doubles. "0,10+0,20-0,30" leaves about 5.6e-17 rather than zero, and that would pass the check for a price above zero and sell a line for nothing. `calcularPrecio` passes its result through `redondear2`, which brings that residue to 0, and both readers then refuse it. I round once at the end and not after every term, because the project's money rules keep sums unrounded. "19,95-10%" comes to 17.955 and is rounded half away from zero to 17.96.

Signs in odd places must not start meaning something by accident. A leading minus leaves an empty first term, and an empty text is not a good reading, so "-5" at the counter still gives no price and "-5+8" stays unread in both editors. A trailing operator as in "2,50+" and a doubled one as in "20+-5" also leave an empty term, so the whole calculation is unread. An exponent does not slip through either: "1e-5" splits into "1e" and "5", and the first piece contains a letter that the amount reader refuses.

The decimal limit carries over as well. `calcularPrecio` reads each figure with the default options, which allow two decimals, so "1,005+1" is not read, just as "1,005" alone is not. The figure before a percent sign follows the same limit, which is enough for "12,5%". A factor with three decimals is refused too; I prefer that to giving factors a rule of their own.

One result changes beyond the texts that now yield a price. In the waiter's editor "5-8" is an unread text today and is accepted without a price. From now on it reads as -3 and gives `{false, std::nullopt}`, so the dialog stays open. That is the treatment "-5" already gets, and it is the right one, since the person did type a number, only not a sellable one. "5-5" is refused in the same way. At the counter both gave no price before and still give none.

I leave the waiter's rule for unread text alone, so "abc" or an unfinished "2,50+" is still accepted without a price. The declared behaviour of `PrecioComandero` is that text which is not a number keeps the line's price, and refusing some unread texts while accepting others would muddle that rule. Very large figures keep their guard too: the finite check moves into `leerPrecioTecleado`, where it covers a calculated value as well as a plain one.

No signature changes, and the two dialogs keep passing `precio_->text()` and `precio->text()`. It still has to be checked that neither line editor has a validator or input mask that blocks "+", "*" or "%", because such a field would never let the text reach these functions. The comment in `leerPrecioComandero` about negatives also needs a word on negative results, since these are now a second way to reach that refusal.

Tests should pin 3.70 for "2,50+1,20", 3.80 for "2*1,50+0,80", 18.00 for "20-10%" and 17.96 for "19,95-10%" in both readers. They should also pin that "0,10+0,20-0,30" gives no price at the counter and a refusal in the waiter's editor, which guards the rounding. For the waiter's editor, "5-8" must be refused while "2,50+", "10%" and "-5+8" are accepted with no price. A few plain amounts such as "12,50" belong beside them, to show that the plain reading still comes first.

@@ -4,6 +4,10 @@
  * EntradaCodigo has state. Its enviar() numbers each lookup and hands over the pending multiplier,
  * and terminar() must follow once per lookup, or the field stays busy. Amounts go through
  * lineasTicket() and DesgloseIva, so a total here uses the same breakdown as a ticket.
+ *
+ * A typed price may also be a short calculation, such as "2,50+1,20", "2*1,50+0,80" or "20-10%".
+ * calcularPrecio() does the arithmetic, and leerImporte() reads each figure in it, so a figure is
+ * written the same way there as on its own.
  */
 #include "shared/models/venta_tpv.h"
 
@@ -14,11 +18,87 @@
 #include "core/util/uuid.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// One term of a calculated price: "1,20", "2*1,50" or "10%", with the sign that stood before it.
+struct TerminoPrecio {
+    QStringView texto;  // without its sign and without the percent mark
+    bool resta = false;
+    bool porcentaje = false;
+};
+
+// The terms of `texto`, split at every plus and minus. The first one has no sign and is added. A
+// sign with nothing before or after it leaves an empty term, which leerImporte() then refuses, so
+// "-5", "5+" and "5+-2" are no calculations. The terms point into `texto`.
+std::vector<TerminoPrecio> terminosPrecio(QStringView texto) {
+    std::vector<TerminoPrecio> terminos;
+    qsizetype inicio = 0;
+    bool resta = false;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        const bool final = i == texto.size();
+        if (!final && texto[i] != QLatin1Char('+') && texto[i] != QLatin1Char('-')) continue;
+        TerminoPrecio t;
+        t.texto = texto.mid(inicio, i - inicio).trimmed();
+        t.resta = resta;
+        if (t.texto.endsWith(QLatin1Char('%'))) {
+            t.porcentaje = true;
+            t.texto.chop(1);
+        }
+        terminos.push_back(t);
+        if (!final) resta = texto[i] == QLatin1Char('-');
+        inicio = i + 1;
+    }
+    return terminos;
+}
+
+// The product of the figures between asterisks: "2*1,50" gives 3, and "1,50" alone gives 1.5. None
+// when one of them does not read.
+std::optional<double> leerProducto(QStringView texto) {
+    double producto = 1.0;
+    for (QStringView factor : texto.split(QChar(u'*'))) {
+        const LecturaImporte l = leerImporte(factor);
+        if (!l.ok()) return std::nullopt;
+        producto *= l.valor;
+    }
+    return producto;
+}
+
+// The value of a calculation, in cents; none when a part of it does not read. It may be 0 or
+// negative, which each caller refuses in its own way.
+std::optional<double> calcularPrecio(QStringView texto) {
+    const std::vector<TerminoPrecio> terminos = terminosPrecio(texto);
+    // A percentage needs an amount before it.
+    if (terminos.front().porcentaje) return std::nullopt;
+    double suma = 0.0;
+    for (const TerminoPrecio &t : terminos) {
+        const std::optional<double> leido = leerProducto(t.texto);
+        if (!leido) return std::nullopt;
+        // A percentage is of the terms before it: "20+5-10%" takes 2.50 off 25.
+        const double parte = t.porcentaje ? suma * *leido / 100 : *leido;
+        suma += t.resta ? -parte : parte;
+    }
+    // Without the rounding, "0,10+0,20-0,30" would leave a tiny positive price instead of 0.
+    return redondear2(suma);
+}
+
+// A price as typed, plain or calculated; none when it reads as neither or is not finite. The plain
+// reading goes first, so an amount that reads on its own is never taken for a calculation.
+std::optional<double> leerPrecioTecleado(QStringView texto, OpcionesImporte opciones = {}) {
+    const LecturaImporte l = leerImporte(texto, opciones);
+    const std::optional<double> valor =
+        l.ok() ? std::optional<double>(l.valor) : calcularPrecio(texto);
+    if (!valor || !std::isfinite(*valor)) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
 
 QString textoImporteTpv(double importe) { return formatearFijo(importe, 2) + QStringLiteral(" €"); }
 
@@ -139,20 +219,22 @@
 }
 
 std::optional<double> leerPrecioLinea(const QString &texto) {
-    const LecturaImporte l = leerImporte(texto);
-    if (!l.ok() || !std::isfinite(l.valor) || !(l.valor > 0)) return std::nullopt;
-    return l.valor;
+    // 0 and below give no price, whether typed as such or reached by a calculation like "5-5".
+    const std::optional<double> valor = leerPrecioTecleado(texto);
+    if (!valor || !(*valor > 0)) return std::nullopt;
+    return valor;
 }
 
 PrecioComandero leerPrecioComandero(const QString &texto) {
     OpcionesImporte o;
     // Negatives are allowed in the reading so that "-5" counts as a number and is refused; unread
-    // text is accepted without a price, which would keep the old one.
+    // text is accepted without a price, which would keep the old one. A calculation that ends at 0
+    // or below, such as "5-8", counts as a number too and is refused with them.
     o.permitirNegativo = true;
-    const LecturaImporte l = leerImporte(texto, o);
-    if (!l.ok() || !std::isfinite(l.valor)) return {true, std::nullopt};
-    if (!(l.valor > 0)) return {false, std::nullopt};
-    return {true, l.valor};
+    const std::optional<double> valor = leerPrecioTecleado(texto, o);
+    if (!valor) return {true, std::nullopt};
+    if (!(*valor > 0)) return {false, std::nullopt};
+    return {true, valor};
 }
 
 QString textoPrecioEditable(double precio) { return formatearFijoComa(precio, 2); }
